The command line accepts an option's value only as a separate argument. A script that passes `--largeur=500` is told that the option is unknown, although `--largeur 500` works. Please accept the `--option=value` spelling for `--details`, `--largeur` and `--epaisseur`, with the same ranges and the same error texts as the separate spelling. An empty value after the `=` must be refused as an incorrect value and must not take the next argument instead. This matters to scripts that build each option as one word. Existing command lines must keep the results and messages they have today.

The loop in `lireCommande` sorts each argument into a file name or an option. Anything that starts with two dashes and is not the bare `--` is an option, and its whole text is compared with the three names in a local table. The value is then read from the following argument, whatever that argument looks like. No step looks for an `=` inside the argument, so the joined spelling can never match a row.

Take the arguments `--largeur=500` and `a.png`. Today `a` is `--largeur=500`, `std::find_if` compares that full text with `--details`, `--largeur` and `--epaisseur`, finds no match, and the function throws `OptionInconnue` filled with `--largeur=500`. The message is misleading, because the option exists and only its spelling is not understood. The joined spelling is a common convention, and the tool's command line is meant for scripts.

The joined form also helps a script when a variable turns out to be empty. In the separate form, an unquoted empty variable disappears, and the option takes the picture's name as its value. The user then reads that the picture's name is an incorrect value for `--details`. With `=`, the value is tied to its option, so an empty one can be reported as empty.

The smallest fix would be to split every argument at `=` before the loop and put both halves in a new list. I reject that for two reasons. File names may contain `=`, so the split would still need the test that tells names from options. Also, once `--largeur=` has become two list entries, the link between an option and its own value is lost, and errors could no longer show the argument as it was typed. Cutting inside the loop, after names have been set aside, avoids both problems.

So I want a small function, `couperOption`, that cuts an option argument at its first `=` and returns the name with an `std::optional<QString>` for the value. The optional matters because two cases must stay distinct. Without an `=` there is no value yet and the next argument supplies it, whereas with an `=` followed by nothing the value is present but empty. A plain `QString` tested with `isEmpty()` would merge the two, and `--largeur= 500` would quietly become a width of 500.

The table deserves to move as well. It is now rebuilt on every pass of the loop that looks up an option because its rows hold pointers into the local `commande`. If each row holds a pointer to a member of `ParametresPage` instead, the table can be a constant at namespace scope, and `optionNommee` can search it by name. The loop then reads as cut, look up, take the text and store. `entier` can receive the whole `Option`, which already carries the name and both bounds, instead of three separate parameters.

With these pieces, `--largeur=500` is cut into the name `--largeur` and the value `500`. The row is found, `entier` checks the value against 1 and `LargeurPage`, and `commande.parametres.largeur` becomes 500, as the separate form gives. The index `i` does not move, so `a.png` is read next as the input, and the output name is derived from it as before. For `--largeur=`, `500`, `a.png`, the text is empty, `toInt` fails, and `ValeurIncorrecte` names `--largeur` with an empty value. The argument `500` is never taken as the width.

The separate form must keep its messages. When an option comes last with no value, the present code throws `ValeurIncorrecte` with the option and an empty `QString`. In the new code the text simply stays empty, and `entier` refuses it with that same message, so the special throw is no longer needed. An option directly followed by another option still fails on the second one as a number, because the next argument is still always taken when there is no `=`.

Unknown options need care too. The error must go on showing the argument in full, so `--couleur=3` still gives `OptionInconnue` with `--couleur=3` and not only the cut name. `--help` is compared before any cutting, so `--help=x` remains an unknown option. The odd argument `--=5` is cut into the name `--`, which no row has, so it is also still refused under its full text. A value that contains a second `=`, as in `--details=3=4`, is cut at the first one only, and `3=4` is refused as not being a number.

File names are unaffected. An argument such as `vacances=2.png` does not start with two dashes, so it is appended to `noms` before `couperOption` is reached. A single-dash name containing `=` follows the same route. I extend the comment on that test to say so, since the `=` now has a meaning a few lines further down. Mixing both spellings in one command works, and an option given twice still keeps its last value, because each assignment overwrites the previous one.

Callers need no change: the signature of `lireCommande` and the type it returns stay as they are, and `main.cpp` still passes it the program's arguments. The usage sentence comes from `TextesCreateur::Usage`, which I leave alone; it describes the separate form, and that description remains correct. I also include `<algorithm>`, `<iterator>` and `<optional>` directly, because the code names `std::find_if`, `std::begin` and `std::optional` and should not depend on another header bringing them in.

Tests should pin that each of the three options gives the same setting in both spellings, and that a joined value leaves the following argument to be read as a name. They should also cover `--largeur=` followed by `500`, `--largeur=0`, which falls below the minimum of 1, and a joined value that is not a number, all three expecting the incorrect-value text with the bare option name. One case with an unknown name and an `=` should expect the whole argument in the message. A last case should check that a file name containing `=` still arrives as the input.

@@ -2,7 +2,8 @@
  * Runs the tool from its arguments: lireCommande turns them into a Commande, avertissementSortie
  * gives a warning about its output name, and executerCommande reads the picture, makes the page
  * and writes it. Bad usage and failures travel as Erreur carrying the text to show, and success
- * returns a sentence.
+ * returns a sentence. The value of an option is the next argument ("--details 3") or stands in
+ * the same one after "=" ("--details=3"); both spellings have the same bounds and errors.
  */
 #include "createur/LigneDeCommande.h"
 
@@ -17,8 +18,33 @@
 #include "platform/valeurs/Erreur.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// One option of the command line: its name, the setting that receives its value, and the smallest
+// and largest values accepted.
+struct Option {
+    QLatin1String nom;
+    int ParametresPage::*valeur;
+    int min, max;
+};
+
+const Option Options[] = {
+    {QLatin1String("--details"), &ParametresPage::details, DetailsMin, DetailsMax},
+    {QLatin1String("--largeur"), &ParametresPage::largeur, 1, LargeurPage},
+    {QLatin1String("--epaisseur"), &ParametresPage::epaisseur, EpaisseurMin, EpaisseurMax},
+};
+
+// The option of exactly that name; null when there is none.
+const Option *optionNommee(const QString &nom)
+{
+    const auto option =
+        std::find_if(std::begin(Options), std::end(Options), [&nom](const Option &o) { return nom == o.nom; });
+    return option == std::end(Options) ? nullptr : option;
+}
 
 QString texteUsage()
 {
@@ -35,15 +61,29 @@
 
 [[noreturn]] void usage() { throw Erreur(texteUsage()); }
 
-// Refuses text that is not wholly a number as well as a number outside min to max, both bounds
-// being accepted.
-int entier(const QString &option, const QString &texte, int min, int max)
+// Refuses text that is not wholly a number, an empty one included, as well as a number outside the
+// option's min to max, both bounds being accepted.
+int entier(const Option &option, const QString &texte)
 {
     bool ok = false;
     const int valeur = texte.toInt(&ok);
-    if (!ok || valeur < min || valeur > max)
-        throw Erreur(TextesCreateur::ValeurIncorrecte.arg(option, texte));
+    if (!ok || valeur < option.min || valeur > option.max)
+        throw Erreur(TextesCreateur::ValeurIncorrecte.arg(QString(option.nom), texte));
     return valeur;
+}
+
+// An option as typed, cut at its first "=".
+struct OptionLue {
+    QString nom;
+    std::optional<QString> valeur; // none without "="; empty when nothing follows the "="
+};
+
+OptionLue couperOption(const QString &argument)
+{
+    const qsizetype egal = argument.indexOf(QLatin1Char('='));
+    if (egal < 0)
+        return {argument, std::nullopt};
+    return {argument.left(egal), argument.mid(egal + 1)};
 }
 
 } // namespace
@@ -54,34 +94,29 @@
     QStringList noms;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // A bare "--" counts as a file name, as does anything starting with a single dash.
+        // A bare "--" counts as a file name, as does anything starting with a single dash. Names
+        // are set aside before any cutting, so they may contain "=".
         if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
             noms.append(a);
             continue;
         }
         if (a == QLatin1String("--help"))
             usage();
-        struct Option {
-            QLatin1String nom;
-            int *valeur;
-            int min, max;
-        };
-        // Each row points into `commande`, so a parsed value lands straight in its setting; an
-        // option given twice keeps the last value, and one left out keeps its default.
-        const Option options[] = {
-            {QLatin1String("--details"), &commande.parametres.details, DetailsMin, DetailsMax},
-            {QLatin1String("--largeur"), &commande.parametres.largeur, 1, LargeurPage},
-            {QLatin1String("--epaisseur"), &commande.parametres.epaisseur, EpaisseurMin, EpaisseurMax},
-        };
-        const auto option =
-            std::find_if(std::begin(options), std::end(options), [&a](const Option &o) { return a == o.nom; });
-        if (option == std::end(options))
+        const OptionLue lue = couperOption(a);
+        const Option *option = optionNommee(lue.nom);
+        if (!option)
             throw Erreur(TextesCreateur::OptionInconnue.arg(a));
-        // The next argument is always taken as the value: "--details --largeur" fails on
-        // "--largeur" as a number instead of reading it as an option.
-        if (i + 1 >= arguments.size())
-            throw Erreur(TextesCreateur::ValeurIncorrecte.arg(a, QString()));
-        *option->valeur = entier(a, arguments[++i], option->min, option->max);
+        // Without "=" the next argument is always taken as the value: "--details --largeur" fails
+        // on "--largeur" as a number instead of reading it as an option. With "=" it never is,
+        // even when nothing follows the "=". A missing value leaves the text empty, which entier
+        // refuses.
+        QString texte;
+        if (lue.valeur)
+            texte = *lue.valeur;
+        else if (i + 1 < arguments.size())
+            texte = arguments[++i];
+        // An option given twice keeps the last value, and one left out keeps its default.
+        commande.parametres.*(option->valeur) = entier(*option, texte);
     }
     if (noms.isEmpty() || noms.size() > 2)
         usage();
